The progress window is reused from job to job, but its bar does not start afresh. After begin() it can still show the last job's value, count range or busy animation, and calls the last worker left in the event queue can still change the window. In a new window the bar also fills at a tenth of the job and then stops, unless animation was switched off first. Very large ranges give wrong values. Each begin() should give an empty, non-animated bar over 0 to 100, unaffected by earlier calls, and the bar should follow the position correctly for any 64-bit range.

The bar goes wrong in several ways, and they do not share one cause. Its state is spread over the `QProgressBar`, `lower_`, `upper_`, `animating_` and `shown_`, and nothing brings these back together when a job starts. `begin()` stores 0 in the worker's position, clears `cancel`, sets `shown_` to 0 and empties the two text lines. It touches neither the bar itself nor the range nor the animation flag.

The assignment `shown_ = 0` makes this worse. In `tick()` a position equal to `shown_` returns before the bar is updated. Suppose the last job ended at 1000 on the bar with a range starting at 0. The next job starts at position 0, `shown_` is already 0, and the bar stays full until the job either moves or sets a range. A new job therefore opens looking finished.

The range and the animation flag leak in the same way. A job that was stopped while the busy indicator was on leaves `animating_` true, so the next job begins with the busy indicator unless it switches it off itself. A job that sets no range is measured against whatever range the previous one used. Callers can guard against this by hand, and the space page does call `setAnimation(false)` on its progress window, but the window should not depend on that.

The second fault is a mismatch of scales. The constructor gives the bar the range 0 to 100, while `tick()` computes thousandths. Only the `else` branch of `setAnimation` gives the bar the 0 to 1000 range that the arithmetic expects. A job that never passes through that branch writes thousandths into a bar that ends at 100, and `QProgressBar::setValue` ignores values outside the bar's range.

Take a new window and a job over 0 to 200. At position 10 the present expression gives 50, which the bar draws as half full although the job is at 5 percent. At position 20 it gives 100, a full bar. At position 60 it gives 300, which is ignored, so the bar stays full for the rest of the job. With the bar on the 0 to 1000 scale from construction, the same positions give 50, 100 and 300 out of 1000, which are the right fractions.

The third fault is in the arithmetic. The comment in `tick()` says that 64-bit ranges fit, but `(position - lower_) * 1000` is itself a 64-bit product and wraps once the difference exceeds about 1.8e16. With a range of 0 to 8e16 and a position of 4e16, the product wraps to roughly 3.1e18, and the division yields 38 instead of 500. Such ranges are unlikely for a count of files or bytes, but the comment promises them and the fix is small.

I move the calculation into a file-local function, `filledSteps`, and keep the multiplication first wherever it cannot wrap. Small ranges need that order, because dividing a span of 200 by 1000 gives zero. Above the limit I divide the span by 1000 first. The position does not exceed the upper end, a condition the existing subtraction and cast probably already rely on through clamping, so the span is then at least as large as the difference and its thousandth is far from zero. The example becomes 4e16 / 8e13, which is 500. The remainder lost from the span is under 1000 and cannot push the result past 1000. An empty range still gives 0.

Floating point would be the obvious alternative for the large case. I prefer integers because they leave every result that is correct today exactly as it is, including its rounding down. A test that compares `barValue()` with a particular number then has no reason to change.

For the reset, `begin()` restores the range 0 to 100, which is also what the members start with in the header, and then calls the existing `setAnimation(false)`. That function already does what is needed: it clears the flag, puts the bar on its normal scale, sets `shown_` to a value that forces a redraw, and calls `tick()`. With the position at 0 the bar is drawn at 0 straight away. Calling `bar_->reset()` instead would empty the bar but leave the flag and the range stale, so it would solve only part of the problem.

One more path can bring the old job back after the reset. `post()` hands calls to the window through `Qt::AutoConnection`, so calls from a worker thread wait in the GUI thread's event queue. If the GUI thread waits for a worker and then starts the next job before its event loop runs, the old `setAnimation(true)` or range arrives after `begin()` and undoes it. Old titles and phases travel the same way. I give each job a number, let `post()` capture the current one, and have the queued call do nothing if the number has changed when it runs.

I considered removing the queued events with `QCoreApplication::removePostedEvents`, but that discards events by receiver and type, so it could also drop queued calls that have nothing to do with the worker. The number affects only calls that went through `post()`. It has to be atomic, because worker threads read it while the GUI thread increments it. A call made on the GUI thread itself still runs at once and always finds its own number. Capturing the worker side in the queued call is safe because it lives as long as the dialog, and a queued call does not outlive the dialog it is addressed to.

The per-job values of the worker side now reset in one place, `startJob()`: the job number, the position, the cancel flag and the pending folder. The folder is cleared under `folderMutex_`, as its member comment requires. This keeps `begin()` short and makes it harder to forget one of these values later. A call posted by an old worker that is still running after the next `begin()` would carry the new number, so the rule remains that a worker finishes before the next job starts.

There is a matching condition on callers. A range or animation set before `begin()` is now discarded, and so is a call that a worker queued before it. `begin()` already clears the phase, the folder and the position, so callers probably do all their reporting afterwards, but the places that start jobs still have to be checked for this order.

Tests should pin down each case through the public interface. One runs a job to its end, calls `begin()` again and expects `barValue()` to be 0 at once; another leaves animation on and expects `animating()` to be false after the next `begin()`. A new dialog given the range 0 to 200 and position 60 should reach 300 after a timer tick without any call to `setAnimation`, and the range of 8e16 at its middle should reach 500. For the queue, a thread calls `setAnimation(true)` and `setPhase`, is joined, and `begin()` runs before events are processed; afterwards the bar must not be animated and the phase must be empty.

@@ -17,15 +17,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <mutex>
 #include <optional>
 
 namespace dw::ui {
+
+namespace {
+
+// The bar works in thousandths, so 64-bit ranges fit its int range.
+constexpr int BarSteps = 1000;
+
+// The range of a job that has not set one.
+constexpr quint64 DefaultLower = 0;
+constexpr quint64 DefaultUpper = 100;
+
+// The bar's value for a position between lower and upper.
+int filledSteps(quint64 position, quint64 lower, quint64 upper)
+{
+    const quint64 span = upper - lower;
+    if (span == 0)
+        return 0;
+    const quint64 done = position - lower;
+    // Multiplying first keeps short ranges exact. Where the product would
+    // not fit 64 bits, the span is long enough to be divided first.
+    if (done <= std::numeric_limits<quint64>::max() / BarSteps)
+        return static_cast<int>(done * BarSteps / span);
+    return static_cast<int>(done / (span / BarSteps));
+}
+
+}  // namespace
 
 // Forwards the worker's calls to the window on its own thread.
 class ProgressDialog::WorkerSide : public dw::Progress {
 public:
     explicit WorkerSide(ProgressDialog* dialog) : dialog_(dialog) {}
+
+    // A new job; GUI thread, before its worker starts. Calls that an earlier
+    // worker left in the event queue no longer reach the window.
+    void startJob()
+    {
+        job_.fetch_add(1);
+        position.store(0);
+        cancel.store(false);
+        std::lock_guard lock(folderMutex_);
+        folder_.reset();
+    }
 
     void setTitle(const std::string& text) override
     {
@@ -68,12 +106,21 @@
     }
 
 private:
+    // Runs the call on the window's thread, unless the next job has begun
+    // by the time its turn comes.
     template <typename F>
     void post(F&& call)
     {
-        QMetaObject::invokeMethod(dialog_, std::forward<F>(call), Qt::AutoConnection);
+        QMetaObject::invokeMethod(
+            dialog_,
+            [this, job = job_.load(), run = std::forward<F>(call)] {
+                if (job == job_.load())
+                    run();
+            },
+            Qt::AutoConnection);
     }
     ProgressDialog* dialog_;
+    std::atomic<quint64> job_{0};  // the number of the current job
     std::mutex folderMutex_;
     std::optional<std::string> folder_;  // guarded by folderMutex_
 };
@@ -94,7 +141,7 @@
     phase_->setTextFormat(Qt::PlainText);
     bar_ = withId(new QProgressBar(this), id::ProgressBar);
     bar_->setTextVisible(false);
-    bar_->setRange(0, 100);
+    bar_->setRange(0, BarSteps);
     cancel_ = withId(new QPushButton(text::qs(text::Cancel), this), id::Cancel);
     background_ = withId(new QPushButton(text::qs(text::Background), this), id::BackgroundButton);
     cancel_->setAutoDefault(false);
@@ -128,12 +175,14 @@
 void ProgressDialog::begin(const QString& title)
 {
     setWindowTitle(title);
-    worker_->position.store(0);
-    worker_->cancel.store(false);
-    shown_ = 0;
+    worker_->startJob();
     phase_->clear();
-    worker_->takeFolder();
     setFolder(QString());
+    // The last job may have ended anywhere in its range, or while animating:
+    // this one starts with an empty bar over the default range.
+    lower_ = DefaultLower;
+    upper_ = DefaultUpper;
+    setAnimation(false);
     if (owner_)
         owner_->setEnabled(false);
     setEnabled(true);  // a child of a disabled owner must stay usable
@@ -176,7 +225,7 @@
     if (on) {
         bar_->setRange(0, 0);  // Qt's busy indicator
     } else {
-        bar_->setRange(0, 1000);
+        bar_->setRange(0, BarSteps);
         shown_ = ~quint64(0);
         tick();
     }
@@ -200,9 +249,7 @@
     if (position == shown_)
         return;
     shown_ = position;
-    // The bar works in thousandths, so 64-bit ranges fit its int range.
-    quint64 span = upper_ - lower_;
-    bar_->setValue(span == 0 ? 0 : static_cast<int>((position - lower_) * 1000 / span));
+    bar_->setValue(filledSteps(position, lower_, upper_));
 }
 
 void ProgressDialog::requestCancel() { worker_->requestCancel(); }
